In the table info tests, the three TableInfoTest cases each spell out a full table definition and then look the table up again by the same name. The level, the nullable flag and the Nr column are the same in all three, which hides the column that matters to a case. Each case should state only what is particular to its table, with the same tables and checks as today.

Each of the three fixture cases starts with the same two steps. It calls MakeTable with a literal holding a name, level 5, a column list and an empty check list, and then calls Table with that name to get a component. All three column lists begin with Column("Nr", ctLongInt, 0, data::kCvdFlagNullable), and the other two columns, Name and B, carry the same flag. What differs is small: the monitor case needs only Nr, the statistics case adds a string column of length 20, and the blob case adds a blob. The table name is also written twice per case, and the two have to agree.

I want a fixture helper, NewTable, that takes the name and the columns after Nr, creates the table and returns the component. It puts Nr in front, marks every column nullable and passes level 5 and no checks to MakeTable. A helper taking the whole column list would be a little more explicit, but Nr and the flag would still be repeated in all three cases. Table stays separate, because the monitor case also needs a component for the existing table through the database Andere, and that call must not create anything.

Two inputs show that the tables stay the same. For the monitor case the literal gives level 5 and one nullable ctLongInt column Nr; NewTable("Daten") starts from an empty list, inserts Nr and sets its flag, so MakeTable receives the same specification. For the statistics case the literal gives Nr and then Name with type ctString and length 20, both nullable. NewTable("Daten", {Column("Name", ctString, 20)}) inserts Nr at the beginning and gives the same two columns in the same order. The order matters because AppendRecord({i, "x"}) assigns its values by field order.

The helper assigns Flags instead of combining them, so a flag passed in by a caller would be overwritten. No case needs another flag, and the comment on the helper says that all columns are nullable, so I accept that. The component comes back unopened: the statistics and blob cases open it themselves, while the monitor case hands it to SetTable without opening it. Opening inside the helper would therefore change the monitor case. MakeTable uses a fatal assertion, which only leaves MakeTable itself, so a failed creation is still recorded and the caller still continues to Table, just as it does now.

One comment needs attention. The statistics case says that 2 columns are expected, and today both stand in the literal above it. Once Nr comes from the helper, only Name is written in the case, so the comment should name Nr and Name to keep the number understandable. No new test is needed, since the existing cases exercise the helper with no further column, with a string column and with a blob column, and their expectations stay as they are.

@@ -104,11 +104,20 @@
     t->SetTableName(name);
     return t;
   }
+
+  // Creates a table whose first column is the integer Nr, followed by the given columns, and
+  // returns a component for it that is not yet open. All columns are made nullable, so the callers
+  // pass no flags.
+  std::unique_ptr<data::TCvdTable> NewTable(const std::string& name, std::vector<TCvdFieldSpec> columns = {}) {
+    columns.insert(columns.begin(), Column("Nr", ctLongInt));
+    for (TCvdFieldSpec& c : columns) c.Flags = data::kCvdFlagNullable;
+    MakeTable({name, 5, columns, {}});
+    return Table(name);
+  }
 };
 
 TEST_F(TableInfoTest, TheMonitorShowsEachSessionAndRebuildsOnlyOnAChange) {
-  MakeTable({"Daten", 5, {Column("Nr", ctLongInt, 0, data::kCvdFlagNullable)}, {}});
-  auto table = Table("Daten");
+  auto table = NewTable("Daten");
   TCvdTableUsageMonitor monitor;
   monitor.SetTable(*table);
   EXPECT_EQ(monitor.Caption(), "\xDC" "berwachung von Tabelle Daten");
@@ -161,12 +170,12 @@
 }
 
 TEST_F(TableInfoTest, StatisticsNameTheTableAndCountItsRecords) {
-  MakeTable({"Daten", 5, {Column("Nr", ctLongInt, 0, data::kCvdFlagNullable), Column("Name", ctString, 20, data::kCvdFlagNullable)}, {}});
-  auto table = Table("Daten");
+  auto table = NewTable("Daten", {Column("Name", ctString, 20)});
   table->Open();
   for (int i = 1; i <= 3; ++i) table->AppendRecord({i, "x"});
   // The rows are read by position, so their order is part of what is tested: path, table name in
-  // upper case, 2 columns, and at index 4 the 3 records. Index 3 is only required not to be "0".
+  // upper case, the 2 columns Nr and Name, and at index 4 the 3 records. Index 3 is only required
+  // not to be "0".
   auto rows = TableStatistics(*table);
   EXPECT_STREQ(rows[0].Label, "Pfad");
   EXPECT_NE(rows[0].Value.find("Daten"), std::string::npos);
@@ -178,8 +187,7 @@
 }
 
 TEST_F(TableInfoTest, BlobInformationFollowsTheRecordAndGivesTheHandlersBack) {
-  MakeTable({"Bilder", 5, {Column("Nr", ctLongInt, 0, data::kCvdFlagNullable), Column("B", ctBlob, 0, data::kCvdFlagNullable)}, {}});
-  auto table = Table("Bilder");
+  auto table = NewTable("Bilder", {Column("B", ctBlob)});
   table->Open();
   db::TDataSource source;
   source.SetDataSet(table.get());
